The packed table writer states facts about the file header as bare numbers. The byte widths of the column count and the row count are literals, although the shared format header already fixes where each field starts. The limits on block shift, columns and rows are spelled out again inside their error messages. If one of these values changes, the other copies can silently go stale, and the writer would then produce a wrong header or a misleading message. Please have each such fact stated once and used from there. The bytes written and the message texts must stay exactly as they are today.

BuildWithShift writes the header after the magic in three steps. It appends the column count with a width of 2, then the row count with a width of 3, and then pushes the block shift as a single byte. The widths 2 and 3 are plain arguments to AppendBigEndian, and the single byte is implied by push_back. Nothing in these calls says where the numbers come from, so a reader has to compare them with the format by hand.

The format does state them, only in another form. PackedTableFormat.h gives kColumnCountOffset as 4, kRowCountOffset as 6, kBlockShiftOffset as 9 and kHeaderSize as 10. Each field ends where the next one starts, so the widths 2, 3 and 1 are differences between neighbouring offsets. The writer therefore holds a second, independent copy of the layout. The two copies agree today, but the compiler would not object if one of them moved.

The limits have the same weakness within single statements. The column check compares against kMaxColumns, while its message contains a typed 7. The row check compares against kMax24, and its message mentions 24 bits in words. Build uses a bare 24 for the largest shift and repeats it in the text beside it. Changing a limit would leave the message reporting the old one, and that kind of mistake survives because the code still behaves correctly apart from the text.

I want to derive the widths from the offsets as local constants: kColumnCountBytes, kRowCountBytes and kBlockShiftBytes. All three header fields then go through AppendBigEndian in the same form, so the shift no longer needs its own push_back. The largest shift becomes kMaxBlockShift next to kDefaultBlockShift, and the messages are put together with std::to_string from the constants that the checks use, or from kRowCountBytes in the case of the row message. The offsets are size_t and AppendBigEndian takes an int width, so each difference gets an explicit cast.

Another way would be to size the output to kHeaderSize and store each field at its offset. That would use the offsets directly, but for writing BigEndian.h only offers a function that appends, so I would need a new store function for three fields. Putting the width constants into PackedTableFormat.h would also be reasonable, but it touches a header that the reader shares, and the differences can be computed here without that. Keeping the append order also leaves the existing comment with its example bytes valid.

Two assumptions remain that the derived widths do not cover, and I want the compiler to check them. The first is that the magic ends exactly at kColumnCountOffset, because the column count is appended directly after it. The second is that kMax24 is the largest value that the row count field can hold. AppendBigEndian keeps only the low bytes of a value, so a limit larger than the field would lose the high part of the count without any error. A static_assert for each states the relation beside the constants and costs nothing at run time.

For an example, take 2 columns, 300 rows and shift 5. Under the present lines the magic is followed by 00 02, then 00 01 2C, then 05. Under the new lines the widths come out as 6 minus 4, 9 minus 6 and 10 minus 9, so AppendBigEndian gets 2, 3 and 1 and produces the same six bytes. The shift that reaches BuildWithShift from Build lies between 0 and 24, so converting it to uint32_t and appending one byte gives the same result as the old cast to uint8_t.

The messages also keep their texts. With a requested shift of 25, Build fails with "block shift above 24" both before and after. With eight columns the error is "more than 7 columns" in both cases, and the row message still reads "more rows than 24 bits can count", because 8 times kRowCountBytes is 24. The comparisons themselves do not change: a shift of 24 still passes the check, and so do exactly 7 columns and exactly kMax24 rows. The order of the checks stays the same, and they still come before the output is assigned.

Some comments have to move along with the numbers. The opening description calls the header ten bytes long, which is one more copy of kHeaderSize, so it should point to the offsets in PackedTableFormat.h instead. The comment in Build repeats the default of 5 and the 32 rows per block, and that explanation belongs beside kDefaultBlockShift. Since the code now relies on several format constants directly, I also include PackedTableFormat.h here instead of depending on the other headers to bring it in.

No caller has to change, because the public functions and their results stay the same. A useful test would compare the first bytes of a small table with the expected header, and check the exact error text for a shift of 25 and for eight columns. It could also confirm that a shift of -1 still reports 5 through blockShift(). The tests already build tables that must be refused, including one named eight, so the text checks would probably fit beside those.

@@ -1,15 +1,17 @@
 /*
- * Turns the added columns into the bytes of a packed column table: a ten-byte header, then the
- * encoded columns in the order they were added. Build settles the block shift, BuildWithShift
- * checks the shape and appends what EncodePackedColumn returns for each column, and Write sends
- * the finished bytes to a file. Building leaves the columns in place, so it can be repeated; the
- * codings and the used shift are recorded anew by each run of BuildWithShift.
+ * Turns the added columns into the bytes of a packed column table: a header with the field
+ * offsets of PackedTableFormat.h, then the encoded columns in the order they were added. Build
+ * settles the block shift, BuildWithShift checks the shape and appends what EncodePackedColumn
+ * returns for each column, and Write sends the finished bytes to a file. Building leaves the
+ * columns in place, so it can be repeated; the codings and the used shift are recorded anew by
+ * each run of BuildWithShift.
  */
 #include "PackedTableWriter.h"
 
 #include "BigEndian.h"
 #include "FileBytes.h"
 #include "PackedColumnEncoder.h"
+#include "PackedTableFormat.h"
 
 namespace mondaro {
 
@@ -17,7 +19,21 @@
 
 namespace {
 
+// Used when no block shift is asked for; it makes blocks of 32 rows.
 constexpr int kDefaultBlockShift = 5;
+// The largest block shift that Build accepts.
+constexpr int kMaxBlockShift = 24;
+
+// The widths of the header fields after the magic: each field ends where the next one starts,
+// and the block shift ends the header.
+constexpr int kColumnCountBytes = static_cast<int>(kRowCountOffset - kColumnCountOffset);
+constexpr int kRowCountBytes = static_cast<int>(kBlockShiftOffset - kRowCountOffset);
+constexpr int kBlockShiftBytes = static_cast<int>(kHeaderSize - kBlockShiftOffset);
+
+// The column count is appended directly after the magic.
+static_assert(sizeof(kMagic) == kColumnCountOffset);
+// The row limit is the largest number that the row count field holds.
+static_assert(kMax24 == (uint32_t{1} << (8 * kRowCountBytes)) - 1);
 
 }  // namespace
 
@@ -46,9 +62,10 @@
 }
 
 bool PackedTableWriter::Build(std::vector<uint8_t>& bytes) {
-    // Any negative shift selects the default of 5, which makes blocks of 32 rows.
+    // Any negative shift selects the default.
     int shift = blockShift_ >= 0 ? blockShift_ : kDefaultBlockShift;
-    if (shift > 24) return Fail("block shift above 24");
+    if (shift > kMaxBlockShift)
+        return Fail("block shift above " + std::to_string(kMaxBlockShift));
     return BuildWithShift(shift, bytes);
 }
 
@@ -58,17 +75,19 @@
     usedShift_ = shift;
     // These checks come before the output is touched, so failing one leaves the caller's bytes as
     // they were.
-    if (columns_.size() > static_cast<size_t>(kMaxColumns)) return Fail("more than 7 columns");
+    if (columns_.size() > static_cast<size_t>(kMaxColumns))
+        return Fail("more than " + std::to_string(kMaxColumns) + " columns");
     size_t rows = columns_.empty() ? 0 : columns_[0].cells.size();
-    if (rows > kMax24) return Fail("more rows than 24 bits can count");
+    if (rows > kMax24)
+        return Fail("more rows than " + std::to_string(8 * kRowCountBytes) + " bits can count");
     for (const Column& column : columns_)
         if (column.cells.size() != rows) return Fail("columns of different lengths");
 
     bytes.assign(std::begin(kMagic), std::end(kMagic));
     // With 2 columns, 300 rows and shift 5, the magic is followed by 00 02, 00 01 2C and 05.
-    AppendBigEndian(bytes, static_cast<uint32_t>(columns_.size()), 2);
-    AppendBigEndian(bytes, static_cast<uint32_t>(rows), 3);
-    bytes.push_back(static_cast<uint8_t>(shift));
+    AppendBigEndian(bytes, static_cast<uint32_t>(columns_.size()), kColumnCountBytes);
+    AppendBigEndian(bytes, static_cast<uint32_t>(rows), kRowCountBytes);
+    AppendBigEndian(bytes, static_cast<uint32_t>(shift), kBlockShiftBytes);
     for (size_t c = 0; c < columns_.size(); ++c) {
         // The encoder must get the same shift as the header states. A column it refuses ends the
         // build with the earlier columns already in the output, so the bytes are usable only after
